Finding what follows the last chunk of a seekable file costs a seek and a read for every chunk, so listing a file made of many tiny chunks needs millions of system calls. The trailer check after a decode goes back to the source for bytes that a stream reader has often just read. Chunk readers also fetch up to 16 KB for a single header even when chunks are hundreds of kilobytes long, and discard most of it when the chunk belongs to the other stream. Make these header walks cheap for short and long chunks, with unchanged results for intact, damaged and cut files.

The seekable half of `findTrailer` walks a file chunk by chunk, and at every position it calls `in.seek(pos)` and then `in.read(bytes, n)` for at most `TRAILER_BYTES` bytes. A seekable `ByteSource` does not buffer, because the read-ahead in that class is meant for sources that cannot seek. On a file, each chunk therefore probably costs two system calls. With the 256 KB chunks that compression normally writes this is hardly noticeable, but the format allows chunks of one byte, and there the walk is dominated by those calls.

The stream readers solved this problem for themselves: `readAt` keeps a window of `READ_AHEAD_BYTES` per stream and serves short requests from it. `findTrailer` never uses that window. Neither does the `look` lambda in `readTrailer`, which seeks and reads again each time it wants a few more bytes at the same `pos`. After a decode, the bytes it wants are often already in the window of the reader that went furthest.

The simplest idea is to send both functions through `readAt` as it stands, but that exposes a second weakness. A refill there always asks for 16384 bytes, or whatever is left of the file. When chunks are long, the next header lies far beyond the window, so `findTrailer` would fetch 16 KB for each header where it now fetches 20 bytes. I would be trading one slow case for another.

The readers already pay that price today. When `readChunkAt` meets a long chunk of the other stream, it refills the window to learn one or five header bytes and then jumps past the payload, so the rest of the window is thrown away. The other stream's reader later reads the same bytes again. The refill size therefore has to depend on how the walk is moving.

The window itself already tells me that. If `pos` lies inside the old window or less than `READ_AHEAD_BYTES` past its end, the chunks are short or the reading is continuous, and a full window pays off. If `pos` is further away, or before the window, a long payload has probably been jumped over and a short read is enough. I need no new field in `ReadAhead` for this, which matters because the struct belongs to the header and I want to leave the header alone.

I set the short refill to 1024 bytes. That holds any chunk header, a trailer, and the few small chunks that typically end a file. A request longer than 1024 bytes still gets the full window, so a refill can always satisfy its own request. The cost is that a payload between 1 KB and 8 KB right after a long jump now needs a second read, where one was enough before. Chunks are normally written when a buffer fills, so such a payload should mostly be the last one of a stream, and I accept that.

I split the short-request part of `readAt` into `viewAt`, which returns a pointer into the window. `readAt` copies from that pointer for short requests and keeps its own path for long payloads: it takes what the window holds and reads the rest straight into `data`. A long payload that lies wholly inside the window must still cause no read at all, so the long path limits `have` to `size` and returns at once when nothing is missing.

`readChunkAt` can then look at its header in place. Today it makes two `readAt` calls for a header with a length field, one for the flag and one for the four length bytes. Asking for up to five bytes at once makes it a single lookup. The request has to be limited to what is left of the file, because a full chunk has a header of one byte. The decoding goes into `parseChunkHeader`, which rejects a length field that is cut short and a length above the capacity. `findTrailer` applies the same two rules, so it can share the function, and each caller keeps its own check against the end of the file.

The pointer from `viewAt` is valid only until the next refill. In `readChunkAt` the payload read may refill the same window, so I work out whether the chunk is the reader's own before that call and do not touch the pointer afterwards. The budget is charged as before: the header bytes for every chunk met, and the payload only for a chunk that is taken.

Take a file with one million chunks of one byte each. Every chunk has a 5-byte header and a 1-byte payload, so the chunks cover 6,000,000 bytes. Under the present lines `findTrailer` makes about a million seeks and a million reads. Under the new ones each position is at most a few bytes from the window, every refill is full size, and about 370 refills cover the whole walk.

Now take full chunks with a unit of 256, where each chunk spans 1 + 262144 bytes. Suppose a short window starts at offset 1000 and ends at 2024. The next header is at 263145, well beyond 2024 + 16384, so the refill asks for 1024 bytes. The present `readAt` asks for 16384 at the same point. In `findTrailer` the number of calls stays at one seek and one read per chunk, and the read grows from 20 bytes to 1024, which is still small.

The buffer needs an allocation, and `findTrailer` and `readTrailer` can do their work today without one. If that allocation failed, `viewAt` would return null and a valid trailer would be reported as absent. So both go through `lookAt`, which reads directly from the source when there is no buffer. The chunk readers keep their present behaviour and refuse the chunk in that case. If the buffer exists and the read comes up short, `lookAt` does not retry, and the caller answers as it does for a failed read now.

Two smaller points follow. `attachContainer` clears only `size` of each window, which is enough for correctness, but `start` now influences the refill size, so I reset it too and a reused `Container` begins like a new one. Also, `readTrailer` no longer necessarily moves the source to `pos`. It reports the end through `endOffset`, and the decode runs pass a pointer for it, so they should not depend on the source's own position, but that is worth checking where the next file is started.

A test should count raw reads on a seekable source. One file of many 1-byte chunks pins `findTrailer` to a small number of reads, and one file of full chunks pins the bytes fetched per header passed over. Beside those, the results need pinning: a trailer right after the last chunk, a trailer cut short, a length field cut off by the end of the file, a full chunk whose one-byte header is the file's last byte, and a header that straddles the end of the window. Each of these should give the same answer as before.

@@ -41,7 +41,32 @@
     if (!c.sink->write(head, headLen) || !c.sink->write(data, count)) c.writeFailed = true;
 }
 
+// A refill of the read-ahead: the long one where chunks follow closely, the short one after
+// a jump over a long payload, when little more than the next chunk's header is wanted.
 constexpr uint32_t READ_AHEAD_BYTES = 16384;
+constexpr uint32_t SHORT_AHEAD_BYTES = 1024;
+
+// The longest chunk header: the flag byte and the length field.
+constexpr size_t CHUNK_HEADER_BYTES = 5;
+
+struct ChunkHeader {
+    uint64_t length = 0;  // of the payload
+    uint32_t bytes = 1;   // of the header itself
+};
+
+// Decodes the chunk header at the start of the `size` bytes at `p` (at least one). False
+// when its length field is cut short or holds more than `capacity`.
+bool parseChunkHeader(const uint8_t* p, size_t size, uint64_t capacity, ChunkHeader& out) {
+    if (p[0] & CHUNK_FULL) {
+        out.length = capacity;
+        out.bytes = 1;
+        return true;
+    }
+    if (size < CHUNK_HEADER_BYTES) return false;
+    out.length = getLe(p + 1, 4);
+    out.bytes = uint32_t(CHUNK_HEADER_BYTES);
+    return out.length <= capacity;
+}
 
 // Charges a chunk met by a reader against the file's budget.
 bool charge(Container& c, uint64_t bytes) {
@@ -50,36 +75,50 @@
     return true;
 }
 
+// Makes the read-ahead hold the `size` bytes (1 to READ_AHEAD_BYTES) at `pos` of a seekable
+// source and returns where they lie, valid until the next refill; null when they cannot be
+// had. How far `pos` is from what was held last tells short chunks from long ones.
+const uint8_t* viewAt(Container& c, Container::ReadAhead& a, uint64_t pos, size_t size) {
+    const uint64_t end = a.start + a.size;
+    if (pos >= a.start && pos + size <= end) return a.bytes.get() + (pos - a.start);
+    if (!a.bytes) {
+        a.bytes.reset(new (std::nothrow) uint8_t[READ_AHEAD_BYTES]);
+        if (!a.bytes) return nullptr;
+    }
+    const bool closeBy = pos >= a.start && pos < end + READ_AHEAD_BYTES;
+    const uint32_t window = closeBy || size > SHORT_AHEAD_BYTES ? READ_AHEAD_BYTES : SHORT_AHEAD_BYTES;
+    const uint64_t left = c.fileSize > pos ? c.fileSize - pos : 0;
+    const size_t want = size_t(left < window ? left : window);
+    a.size = 0;
+    if (!c.source->seek(pos)) return nullptr;
+    a.size = uint32_t(c.source->read(a.bytes.get(), want));
+    a.start = pos;
+    return a.size < size ? nullptr : a.bytes.get();
+}
+
 // Reads `size` bytes at `pos` of a seekable source through the stream's read-ahead. A long
 // payload takes what the read-ahead holds of it and reads the rest straight into `data`.
 bool readAt(Container& c, Container::ReadAhead& a, uint64_t pos, uint8_t* data, size_t size) {
-    ByteSource& in = *c.source;
+    if (size < READ_AHEAD_BYTES / 2) {
+        const uint8_t* held = viewAt(c, a, pos, size);
+        if (held) std::memcpy(data, held, size);
+        return held != nullptr;
+    }
     const uint64_t end = a.start + a.size;
-    if (pos >= a.start && pos + size <= end) {
-        std::memcpy(data, a.bytes.get() + (pos - a.start), size);
-        return true;
-    }
-    if (size >= READ_AHEAD_BYTES / 2) {
-        size_t have = 0;
-        if (pos >= a.start && pos < end) {
-            have = size_t(end - pos);
-            std::memcpy(data, a.bytes.get() + (pos - a.start), have);
-        }
-        return in.seek(pos + have) && in.read(data + have, size - have) == size - have;
-    }
-    if (!a.bytes) {
-        a.bytes.reset(new (std::nothrow) uint8_t[READ_AHEAD_BYTES]);
-        if (!a.bytes) return false;
-    }
-    const uint64_t left = c.fileSize > pos ? c.fileSize - pos : 0;
-    const size_t want = size_t(left < READ_AHEAD_BYTES ? left : READ_AHEAD_BYTES);
-    a.size = 0;
-    if (!in.seek(pos)) return false;
-    a.size = uint32_t(in.read(a.bytes.get(), want));
-    a.start = pos;
-    if (a.size < size) return false;
-    std::memcpy(data, a.bytes.get(), size);
-    return true;
+    size_t have = 0;
+    if (pos >= a.start && pos < end) {
+        have = size_t(end - pos < size ? end - pos : size);
+        std::memcpy(data, a.bytes.get() + (pos - a.start), have);
+    }
+    if (have == size) return true;
+    return c.source->seek(pos + have) && c.source->read(data + have, size - have) == size - have;
+}
+
+// The same for the few bytes the trailer functions look at, which do without the read-ahead
+// when there is no memory for it.
+bool lookAt(Container& c, Container::ReadAhead& a, uint64_t pos, uint8_t* data, size_t size) {
+    if (readAt(c, a, pos, data, size)) return true;
+    return !a.bytes && c.source->seek(pos) && c.source->read(data, size) == size;
 }
 
 // Scans from `readPos` for the next chunk whose bit 7 equals `rangeFlag` and reads its payload.
@@ -90,20 +129,18 @@
     const uint64_t capacity = uint64_t(c.header.chunkUnit) * 1024;
     for (;;) {
         MORVEL_DAMAGED_IF(readPos >= c.fileSize);
-        uint8_t head[5];
-        MORVEL_DAMAGED_IF(!readAt(c, a, readPos, head, 1));
-        uint64_t length;
-        uint64_t next = readPos + 1;
-        if (head[0] & CHUNK_FULL) {
-            length = capacity;
-        } else {
-            MORVEL_DAMAGED_IF(!readAt(c, a, next, head + 1, 4));
-            length = getLe(head + 1, 4);
-            next += 4;
-        }
-        MORVEL_DAMAGED_IF(length > capacity || length > c.fileSize - next || !charge(c, next - readPos));
+        const uint64_t left = c.fileSize - readPos;
+        const size_t n = size_t(left < CHUNK_HEADER_BYTES ? left : CHUNK_HEADER_BYTES);
+        const uint8_t* p = viewAt(c, a, readPos, n);
+        ChunkHeader header;
+        MORVEL_DAMAGED_IF(!p || !parseChunkHeader(p, n, capacity, header));
+        // Told before the payload is read, which may refill what `p` points into.
+        const bool own = (p[0] & CHUNK_RANGE) == rangeFlag;
+        const uint64_t next = readPos + header.bytes;
+        const uint64_t length = header.length;
+        MORVEL_DAMAGED_IF(length > c.fileSize - next || !charge(c, header.bytes));
         readPos = next + length;
-        if ((head[0] & CHUNK_RANGE) != rangeFlag) continue;
+        if (!own) continue;
         MORVEL_DAMAGED_IF(!charge(c, length) || (length && !readAt(c, a, next, data, size_t(length))));
         *countOut = uint32_t(length);
         return 0;
@@ -169,7 +206,10 @@
     c.fileSize = source.seekable() ? source.length() : SIZE_UNKNOWN;
     c.chunkBytes = 0;
     c.streamEnded[0] = c.streamEnded[1] = false;
-    for (Container::ReadAhead& a : c.ahead) a.size = 0;
+    for (Container::ReadAhead& a : c.ahead) {
+        a.start = 0;
+        a.size = 0;
+    }
     if (source.seekable() && !source.seek(0)) return ERR_BAD_MAGIC;
     const int rc = readHeader(c);
     c.chunkBudget = rc == 0 && c.header.uncompressedSize != SIZE_UNKNOWN ? chunkBytesBound(c.header.uncompressedSize)
@@ -318,6 +358,8 @@
     const bool seekable = in.seekable();
     uint64_t pos = c.rangeReadPos > c.bitReadPos ? c.rangeReadPos : c.bitReadPos;
     if (!seekable) pos = in.position();
+    // The reader that went furthest often holds the bytes after its last chunk already.
+    Container::ReadAhead& ahead = c.ahead[c.rangeReadPos > c.bitReadPos ? 1 : 0];
     uint8_t bytes[ByteSource::PEEK_LIMIT];
     TrailerKind kind = TrailerKind::none;
     // Looked at before anything is taken, and no more than each step needs: on a source
@@ -330,7 +372,7 @@
         if (!seekable) return in.peek(bytes, want);
         const uint64_t left = pos < c.fileSize ? c.fileSize - pos : 0;
         const size_t n = size_t(left < want ? left : want);
-        return n && (!in.seek(pos) || in.read(bytes, n) != n) ? 0 : n;
+        return n && !lookAt(c, ahead, pos, bytes, n) ? 0 : n;
     };
     for (uint64_t chunks = 0;; ++chunks) {
         size_t n = look(sizeof TRAILER_MAGIC);
@@ -366,18 +408,13 @@
             if (pos >= c.fileSize) return TrailerKind::none;
             const uint64_t left = c.fileSize - pos;
             const size_t n = size_t(left < TRAILER_BYTES ? left : TRAILER_BYTES);
-            if (!in.seek(pos) || in.read(bytes, n) != n) return TrailerKind::none;
+            if (!lookAt(c, c.ahead[1], pos, bytes, n)) return TrailerKind::none;
             const TrailerKind kind = readTrailerBytes(bytes, n, out);
             if (kind != TrailerKind::none) return kind;
-            uint64_t length = capacity;
-            uint64_t head = 1;
-            if (!(bytes[0] & CHUNK_FULL)) {
-                if (n < 5) return TrailerKind::none;
-                length = getLe(bytes + 1, 4);
-                head = 5;
-            }
-            if (length > capacity || head + length > left) return TrailerKind::none;
-            pos += head + length;
+            ChunkHeader header;
+            if (!parseChunkHeader(bytes, n, capacity, header)) return TrailerKind::none;
+            if (header.bytes + header.length > left) return TrailerKind::none;
+            pos += header.bytes + header.length;
         }
     }
     for (;;) {
